The command line tests leave gaps. Names are always split over the same defaults, DAYFILE.LST and DAYFILE.OUT, and several rows expect exactly those names, so a kept name looks the same as one written afresh. Please make the table tell the two apart in every row that runs. Also cover a carriage return at the start or ahead of a question mark, an empty argument between names, and a slash option without a question mark. For the command tail, cover carriage return and NUL together, the characters bordering a to z, and tabs and line feeds. The program's behaviour must not change.

The parameterised test builds the text with command_line(), checks check_arguments() against c.runs, and then calls split_arguments() once. Before that call, input is always "DAYFILE.LST" and output is always "DAYFILE.OUT". The comment there explains why: split_arguments() leaves a name alone when the text gives none. That is the contract I want to test, but a single fixed pair of starting names cannot prove it.

The row for one name shows the problem. Its argument is "A", so the text names only the input. Today output starts as "DAYFILE.OUT" and the row expects "DAYFILE.OUT". A split_arguments() that leaves output alone passes, and so does one that assigns the literal "DAYFILE.OUT" whenever there is no second name. The second version would break a caller that starts with any other name, and the row would not notice.

Eight rows expect "DAYFILE.OUT" for this reason, including the ones with trailing blanks, with tabs, and with the text cut at a carriage return. The row with lower case names has the mirror problem on the input side: it passes "dayfile.lst" and expects "DAYFILE.LST", which is already there before the call. Other rows, such as the one expecting "A", do show that the input is replaced, but this row by itself says nothing about it.

The smallest remedy would be to swap the defaults in the test body for two unusual names. I prefer to keep the present pair, because those are the names the comment talks about, and to run the split a second time from "OLD.LST" and "OLD.OUT". No row expects either of those. A value that was merely left behind, or one that was hard-coded, then has to fail with at least one of the two pairs.

With two starting pairs, a row can no longer write down the kept output name as a fixed string. I therefore make output in Case a std::optional<std::string>, where std::nullopt means that the text gives no second name. The test compares against c.output.value_or(before.output), so the expectation follows whichever pair is in use. An empty string as the marker would be shorter, but it would mix up "stays as it was" with "becomes empty", and the usage rows already carry empty strings as fillers. The optional states the intent in the row itself.

For "A", the new loop expects "A" and "DAYFILE.OUT" on the first pass, then "A" and "OLD.OUT" on the second. For "dayfile.lst" with "new.lst", both passes expect "DAYFILE.LST" and "NEW.LST", and the second pass really has to replace "OLD.LST" to get there. Each comparison reports the starting name in its failure message, because otherwise it would be unclear which pass had failed. The strings are created inside the loop, so nothing from the first pass leaks into the second.

The second gap is the order of the steps around a carriage return. The existing row with "A\rB" and "C" shows that the cut drops what follows, but a question mark behind the cut is not covered there. The header says that the text is cut at the first carriage return or NUL, and that check_arguments() looks for a '?' in that text. So "A\r?" must run with "A" as the input and the output name kept. The same holds when "?" is a separate argument after "A\rB". A variant with "B\rC" as the second argument and "?" as the third must still give "A" and "B".

The opposite case is a carriage return that leaves nothing at all. For "\rA" the text is empty, so the usage screen is due, and blanks in front of the carriage return make no difference because leading blanks are removed. These two rows sit with the other usage rows and use the same empty fillers, since the test returns before any names are split.

Two more rows pin down ordinary input. An empty argument between "A" and "B" contributes only a blank, so the names must still be "A" and "B", just as with several blanks in a row. And "/h" is not a request for help: the declared contract gives the usage screen only for an empty text or a '?', so "/H" becomes the input name. That may look surprising, but a test should record it so that nobody changes it by accident.

The direct tests of command_tail() also have room to be sharper. The existing one cuts at a NUL and handles a lone carriage return, but never has both in one text. I add both orders, with the length given explicitly because of the embedded NUL, and expect "AB" each time. A cut that looked for only one of the two, or always preferred the same one, would fail one of them. A NUL in first place and blanks before a carriage return must both give an empty text.

For the upper-casing, the characters next to the range matter most, since an off-by-one in a comparison shows up there. I use "`az{" to expect "`AZ{", and "@AZ[" to expect no change. A tab followed by a blank must survive, because only leading blanks are removed and a tab is not one, as the row with a leading tab already says. A line feed is not an end mark, so "a\nb" becomes "A\nB".

I considered adding the complete expected text to every row. That would pin the exact joining of the arguments, but it would widen the whole table, and the failure message of the check_arguments() assertion already prints the text. What the program probably depends on most is the pair of names that comes out, so I keep the rows about that. The only additional headers needed are <optional> for the new member type and <string_view>, which the direct tests use by name. Each new description has to stay unique, because the test names are generated from them.

@@ -2,14 +2,17 @@
  * Follows the arguments from argv to the two file names: command_line() makes one upper-cased text
  * of them, check_arguments() decides between running and the usage screen, and split_arguments()
  * takes the names out of the text. The table runs these steps in that order, and the names are
- * split only when the check passes.
+ * split only when the check passes, once over each pair of starting names, so that a name left
+ * alone can be told from one written afresh.
  */
 #include "internal/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param_name.h"
@@ -22,7 +25,20 @@
   std::vector<std::string> args;  // as the shell hands them over
   bool runs;                      // false: the usage screen
   std::string input;              // after split_arguments
-  std::string output;
+  // Likewise; nullopt where the text gives no second name and the output name must stay.
+  std::optional<std::string> output;
+};
+
+// The two names as they stand before split_arguments().
+struct Names {
+  const char* input;
+  const char* output;
+};
+
+// The defaults, and a pair that no row expects as a result.
+const Names kStartingNames[] = {
+    {"DAYFILE.LST", "DAYFILE.OUT"},
+    {"OLD.LST", "OLD.OUT"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,13 +56,15 @@
 
   ASSERT_EQ(check_arguments(text), c.runs) << "text [" << text << "]";
   if (!c.runs) return;
-  // The defaults go in first because split_arguments() leaves a name alone when the text gives
-  // none: "A" alone changes the input and keeps DAYFILE.OUT.
-  std::string input = "DAYFILE.LST";
-  std::string output = "DAYFILE.OUT";
-  split_arguments(text, input, output);
-  EXPECT_EQ(input, c.input);
-  EXPECT_EQ(output, c.output);
+  // The starting names go in first because split_arguments() leaves a name alone when the text
+  // gives none: "A" alone changes the input and keeps DAYFILE.OUT or OLD.OUT.
+  for (const Names& before : kStartingNames) {
+    std::string input = before.input;
+    std::string output = before.output;
+    split_arguments(text, input, output);
+    EXPECT_EQ(input, c.input) << "input name before: " << before.input;
+    EXPECT_EQ(output, c.output.value_or(before.output)) << "output name before: " << before.output;
+  }
 }
 
 // The arguments are judged as one text. A blank inside an argument therefore separates names like
@@ -62,20 +80,27 @@
     {"question mark inside a name", {"DAY?FILE.LST"}, false, "", ""},
     {"question mark in the output", {"A", "B?"}, false, "", ""},
     {"question mark as a third name", {"A", "B", "?"}, false, "", ""},
+    {"carriage return first", {"\rA"}, false, "", ""},
+    {"blanks before a carriage return", {"  \rA"}, false, "", ""},
     {"lower case names", {"dayfile.lst", "new.lst"}, true, "DAYFILE.LST", "NEW.LST"},
-    {"one name", {"A"}, true, "A", "DAYFILE.OUT"},
-    {"one name and one blank", {"A "}, true, "A", "DAYFILE.OUT"},
-    {"one name and blanks only", {"A   "}, true, "A", "DAYFILE.OUT"},
-    {"two blanks as a second argument", {"A", " "}, true, "A", "DAYFILE.OUT"},
+    {"one name", {"A"}, true, "A", std::nullopt},
+    {"one name and one blank", {"A "}, true, "A", std::nullopt},
+    {"one name and blanks only", {"A   "}, true, "A", std::nullopt},
+    {"two blanks as a second argument", {"A", " "}, true, "A", std::nullopt},
+    {"an empty argument between names", {"A", "", "B"}, true, "A", "B"},
+    {"slash option without question mark", {"/h"}, true, "/H", std::nullopt},
     {"three blanks between names", {"A   B"}, true, "A", "B"},
     {"trailing blank after two names", {"A", "B "}, true, "A", "B"},
     {"three names", {"A", "B", "C"}, true, "A", "B"},
-    {"a tab inside a name", {"A\tB"}, true, "A\tB", "DAYFILE.OUT"},
-    {"a leading tab", {"\tA"}, true, "\tA", "DAYFILE.OUT"},
+    {"a tab inside a name", {"A\tB"}, true, "A\tB", std::nullopt},
+    {"a leading tab", {"\tA"}, true, "\tA", std::nullopt},
     {"leading blanks removed", {"  a", "b"}, true, "A", "B"},
     {"an argument holding a blank", {"my file.lst"}, true, "MY", "FILE.LST"},
-    {"cut at a carriage return", {"A\rB", "C"}, true, "A", "DAYFILE.OUT"},
-    {"only a-z upper-cased", {"\xe4x.l\xf6"}, true, "\xe4X.L\xf6", "DAYFILE.OUT"},
+    {"cut at a carriage return", {"A\rB", "C"}, true, "A", std::nullopt},
+    {"question mark behind the cut", {"A\r?"}, true, "A", std::nullopt},
+    {"question mark argument behind the cut", {"A\rB", "?"}, true, "A", std::nullopt},
+    {"cut in the second name", {"A", "B\rC", "?"}, true, "A", "B"},
+    {"only a-z upper-cased", {"\xe4x.l\xf6"}, true, "\xe4X.L\xf6", std::nullopt},
     {"drive and path kept", {"c:\\bbs\\day.lst", "/tmp/x"}, true, "C:\\BBS\\DAY.LST", "/TMP/X"},
 };
 
@@ -90,6 +115,22 @@
   // The length is given because a view made from the literal alone would already end at the NUL.
   EXPECT_EQ(command_tail(std::string_view("ab\0cd", 5)), "AB");
   EXPECT_EQ(command_tail("\r"), "");
+}
+
+TEST(CommandTail, CutsAtWhicheverEndComesFirst) {
+  EXPECT_EQ(command_tail(std::string_view("ab\rcd\0ef", 8)), "AB");
+  EXPECT_EQ(command_tail(std::string_view("ab\0cd\ref", 8)), "AB");
+  EXPECT_EQ(command_tail(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(command_tail("  \rab"), "");
+}
+
+TEST(CommandTail, LeavesOtherCharactersAlone) {
+  // The neighbours of a and z, and of A and Z, show that the range ends where it should.
+  EXPECT_EQ(command_tail("`az{"), "`AZ{");
+  EXPECT_EQ(command_tail("@AZ["), "@AZ[");
+  // A tab is no blank, so the blank behind it is not a leading one; a line feed ends nothing.
+  EXPECT_EQ(command_tail("\t a"), "\t A");
+  EXPECT_EQ(command_tail("a\nb"), "A\nB");
 }
 
 TEST(CommandLine, VeryLongLineIsHandledWhole) {
